The end-to-end tests for `apply-template` say too little about what the command must leave alone. When the question gets no answer, only one meter's filter is checked. When the type does not match the template, only the exit code and the message are checked. No test applies the template to a single line, so a run that ignored `--port` would go unnoticed. Please check that the meters keep their filter and note in both cases. Please also cover COM1 alone and COM2 alone, with exit code, rows and the untouched other line, because a stray write reconfigures real devices.

`apply-template` writes to hardware, so the tests should be as strict about devices that must not change as about those that must. After the unanswered run, the test expects exit code 1 and then reads one register of one device, `sim(2, 0, Filter)`. The type mismatch test expects code 2 and the text UMX-200 on the error output, and it reads no device at all.

Take a program that writes COM1 before it asks its question and stops after the missing answer. The meter at `sim(1, 0, Filter)` then holds 4, while `sim(2, 0, Filter)` is still 0 and the exit code can still be 1. The present check passes. With the filter and note of all three meters checked, the same program fails at 1/0, because 4 is found where 0 is expected. A program that reports the wrong type with code 2 but has already written a meter slips through today in the same way, and reading the meters in that test catches it.

The starting value is safe to rely on. The present check already expects filter 0 on the first COM2 meter before anything is applied. The refusing meter is expected to hold note 0 after its refusal, so its note must have been 0 before. The three meters are of the same type in the simulated bus, and the simulator fills registers from the catalogue by type, so 0 holds for both registers on each of them.

I put the check into a fixture helper, `expectUntouched`, that takes a port and an index as `sim` does. A bare loop in each test would repeat the same two expectations and their failure texts. The three port and index pairs stand inline in the loop that expects filter 4. I need the same list twice more, so it becomes the fixture constant `Meters`, and that loop reads it too. Its values and order stay the same, so that loop still checks exactly what it checked before.

The option to name a line needs runs of its own. Running COM2 alone covers two meters that accept everything. I expect code 0, two rows, both marked written, filter 4 and note 55 on both, and two backups. The meter on COM1 must still hold 0 in both registers. If the program ignored `--port COM2` and took every line, COM1 would appear in the output and its filter would be 4, so the row count and `expectUntouched(1, 0)` would both fail.

COM1 alone is the useful counterpart, because its meter refuses the note. There I expect code 1, two rows, a refused row for the meter, filter 4 and note 0, while both COM2 meters stay at 0. Together the two runs tie the exit code to the line that was asked for: a refusal on COM1 must not spoil a run on COM2, and a run on COM1 must not report success.

For the rows I call `simplified()` on the whole output and look for the text of one row. This collapses the column padding, so the checks do not depend on column widths, and it also leaves the order of the rows open. The row count is taken from the trimmed output before that, since `simplified()` turns line breaks into spaces as well. The two together are enough to show that the expected meters are reported and that no further line appears.

I leave two things out on purpose. I do not expect an empty backup folder after an unanswered or mismatched run, because whether a backup may be made before the question is a decision of the program that these tests do not settle. I also read the controller on COM1 nowhere new: it has no filter register, so `expectUntouched` would see 0xDEAD there and fail for the wrong reason. That is why `Meters` lists the meters alone. The program itself needs no change for any of this.

@@ -58,6 +58,16 @@
         return value;
     }
 
+    // The three meters, as the port and index that sim() takes; the one that refuses its note is
+    // the first.
+    static constexpr std::pair<int, size_t> Meters[] = {{1, 0}, {2, 0}, {2, 1}};
+    // Expects the meter's filter and note at the 0 that they hold before any template is applied.
+    void expectUntouched(int com, size_t index)
+    {
+        EXPECT_EQ(sim(com, index, Filter), 0) << "filter of " << com << "/" << index;
+        EXPECT_EQ(sim(com, index, Note), 0) << "note of " << com << "/" << index;
+    }
+
     // Home must stay declared before Bus: members are built in this order, and Bus takes its path
     // from Home.
     TestHome Home;
@@ -71,7 +81,8 @@
                             "--port", "COM1", "--port", "COM2", "--type", "UMX-200"};
     const CliRun unanswered = run(apply); // no answer is no
     EXPECT_EQ(unanswered.code, 1);
-    EXPECT_EQ(sim(2, 0, Filter), 0);
+    for (auto [com, index] : Meters)
+        expectUntouched(com, index);
 
     const CliRun r = run(apply + QStringList{"--yes"});
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
@@ -93,7 +104,7 @@
 
     // These are the three meters, the refusing one included: its filter is written although its
     // note is not.
-    for (auto [com, index] : {std::pair{1, size_t(0)}, {2, 0}, {2, 1}})
+    for (auto [com, index] : Meters)
         EXPECT_EQ(sim(com, index, Filter), 4) << com << "/" << index;
     EXPECT_EQ(sim(1, 0, Note), 0) << "refused";
     EXPECT_EQ(sim(2, 0, Note), 55);
@@ -111,4 +122,37 @@
     const CliRun r = run({"apply-template", Home.File(QStringLiteral("cabinet.qtf")), "--type", "TRC-20", "--yes"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("UMX-200"))) << r.err.toStdString();
+    for (auto [com, index] : Meters)
+        expectUntouched(com, index);
 }
+
+TEST_F(CliApply, OnlyTheNamedLineIsWrittenAndARefusalOnTheOtherDoesNotCount)
+{
+    const CliRun r = run({"apply-template", Home.File(QStringLiteral("cabinet.qtf")),
+                          "--port", "COM2", "--type", "UMX-200", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 2) << r.out.toStdString();
+    const QString text = r.out.simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("COM2 3 UMX-200 0021P0003 written"))) << r.out.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("COM2 4 UMX-200 0021P0004 written"))) << r.out.toStdString();
+    for (size_t index : {size_t(0), size_t(1)}) {
+        EXPECT_EQ(sim(2, index, Filter), 4) << index;
+        EXPECT_EQ(sim(2, index, Note), 55) << index;
+    }
+    expectUntouched(1, 0);
+    EXPECT_EQ(QDir(Home.File(QStringLiteral("backups"))).entryList({QStringLiteral("UMX-200_*.qtf")}).size(), 2);
+}
+
+TEST_F(CliApply, TheLineOfTheRefusingMeterAloneEndsWithCodeOne)
+{
+    const CliRun r = run({"apply-template", Home.File(QStringLiteral("cabinet.qtf")),
+                          "--port", "COM1", "--type", "UMX-200", "--yes"});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.simplified().contains(QStringLiteral("COM1 1 UMX-200 0021P0001 refused")))
+        << r.out.toStdString();
+    EXPECT_EQ(sim(1, 0, Filter), 4);
+    EXPECT_EQ(sim(1, 0, Note), 0) << "refused";
+    expectUntouched(2, 0);
+    expectUntouched(2, 1);
+}
